The eigenvalue and singular value tests in this suite compare all the values with the numpy/scipy reference, but the vectors only at the few columns the reference holds. The left singular vectors are not checked at all. A decomposition that spoils or swaps columns elsewhere would pass.

Please have the symmetric, generalised and singular value tests check every returned vector, at both orders they run with: that the vectors satisfy the equation of their decomposition with the matching value, and that they are properly normalised and mutually orthogonal. The reference comparisons must stay as they are.

The three tests of the parameterised suite end in a call to expectSpectrum, whose comment says that it takes vectors(:, k) at the reference's picked positions. Those are the first, middle and last columns. All the values are compared, but any other column of the vectors can hold anything without a failure. In SingularValuesMatchNumpy the gap is wider: SVD_Decompose fills u, and nothing reads u afterwards.

The positions between the picks matter because a solver can go wrong in part of the spectrum only, for example by sorting the values without moving a column along with them. The suite exists to compare two code paths, and a fault of that kind in one path is just what it should catch. With order 50 the picks are columns 0, 25 and 49, so 47 of the 50 vectors go unexamined. With order 200 it is 197 of 200.

One way out is to store more columns in the reference. That means regenerating data outside this file, and it makes the reference much larger. The equations themselves need no stored data. A symmetric problem satisfies A X = X diag(values), the generalised one satisfies A X = B X diag(values), and a singular value decomposition satisfies A V = U diag(values). All three have the form A X = Y diag(values), so one helper, expectScaledColumns, can serve them with a different Y. The last form also brings in u, because each column of u is tied to its right singular vector including the sign. No sign convention is needed here, unlike in the comparison with stored vectors.

The equation alone is not enough, since a column of zeros on both sides satisfies it. I therefore pair it with a second helper, expectBiorthonormal, which expects X' Y to be the identity. With Y equal to X this is ordinary orthonormality, used for the symmetric eigenvectors and for both sets of singular vectors. For the generalised problem Y is B X, which is the normalisation scipy documents for this problem. The test already matches the picked columns to the scipy reference without rescaling them, so the remaining columns should follow the same normalisation.

Take order 50 and suppose the symmetric solver returned eigenvectors 10 and 11 exchanged, with the values in the right order. Today the test passes, because neither column is picked. With the equation check, column 10 of A X is values[11] times the vector, while the expected side is values[10] times the same vector, so the entries differ by the gap between the two values and the check fails. Orthonormality alone would miss this, since swapped columns are still orthonormal. As a second example, a u left entirely at zero passes today. Under the new checks the expected side is zero while A V is not, and the diagonal of U' U is 0 instead of 1.

The inputs need some care. In the symmetric test A goes in as the matrix and comes back holding the eigenvectors, so the matrix for the equation has to come from a fresh symmetric(n). In the generalised test both inputs are temporaries, so I build them again as well. SVD_Decompose takes its matrix through pointers to const, so A can be used there directly after the call.

For the tolerance of the equation I use 1e-11 times the largest value in magnitude, because the rounding error of such a product grows with the size of the matrix. The values are descending and might be negative at the lower end, so the largest magnitude is at one of the two ends, and I take the larger of both. The identity check uses a plain 1e-11, as its entries are of order one. Both bounds leave ample room above double rounding at order 200, yet they are far below the error of a misplaced vector.

The equation helper asserts the number of values before it indexes them, because a failed assertion inside expectSpectrum only leaves that function and the test goes on. Failure messages carry the row and the column, which tells a single bad vector from a general loss of accuracy. The opening comment of the file describes the spectrum tests as comparisons with numpy/scipy, so it should mention the equations as well.

@@ -1,6 +1,6 @@
 // Decompositions of the solver back end on both sides of the switch to LAPACK (orders 50 and 200, 3 and
-// 80): eigenproblems and singular values against numpy/scipy, solves and inverses by their residuals,
-// and the same refusals on both paths.
+// 80): eigenproblems and singular values against numpy/scipy and by the equations that define them,
+// solves and inverses by their residuals, and the same refusals on both paths.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,28 @@
     std::vector<double> out;
     for (long i = 0; i < V.getRowDimension(); ++i) out.push_back(V.get(i, k));
     return out;
+}
+
+// A X = Y diag(values), for every column: the reference has the first, middle and last only. Y is X
+// for a symmetric problem, B X for a generalised one and U for a singular value decomposition.
+void expectScaledColumns(const Matrix& A, const Matrix& X, const Matrix& Y, const std::vector<double>& values) {
+    const long n = X.getColumnDimension();
+    ASSERT_EQ(static_cast<long>(values.size()), n);
+    // The values are in descending order, so the largest magnitude is at one of the two ends.
+    const double scale = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const Matrix AX = A.timesMatrix(X);
+    for (long k = 0; k < n; ++k)
+        for (long i = 0; i < n; ++i)
+            EXPECT_NEAR(AX.get(i, k), Y.get(i, k) * values[k], 1e-11 * scale) << "row " << i << ", vector " << k;
+}
+
+// X' Y = I. With Y = X the columns are orthonormal; with Y = B X they are so in the inner product of
+// B. Columns of zeros would satisfy the equation above, but not this one.
+void expectBiorthonormal(const Matrix& X, const Matrix& Y) {
+    const Matrix P = X.transpose().timesMatrix(Y);
+    for (long i = 0; i < P.getRowDimension(); ++i)
+        for (long j = 0; j < P.getColumnDimension(); ++j)
+            EXPECT_NEAR(P.get(i, j), i == j ? 1.0 : 0.0, 1e-11) << "vectors " << i << " and " << j;
 }
 
 // values descending; vectors(:, k) for the reference's picked positions.
@@ -117,6 +139,9 @@
     // A went in as the matrix and now holds the eigenvectors in its columns, which is why it is
     // passed here as the vectors.
     expectSpectrum(rowMajor(*values), *A, pick(n, norvatek::testing::kEigh50, norvatek::testing::kEigh200));
+    // The matrix itself is gone from A, so it is built again for the equation.
+    expectScaledColumns(*symmetric(n), *A, *A, rowMajor(*values));
+    expectBiorthonormal(*A, *A);
 }
 
 TEST_P(SolverKernels, GeneralisedEigenMatchesScipy) {
@@ -135,6 +160,10 @@
     for (long i = 0; i < n; ++i)
         for (long k = 0; k < n; ++k) reversed.set(i, k, V->get(i, n - 1 - k));
     expectSpectrum(descending, reversed, pick(n, norvatek::testing::kGenEigh50, norvatek::testing::kGenEigh200));
+    // scipy scales the vectors so that X' B X = I, and the vectors here follow it.
+    const Matrix BX = spd(n)->timesMatrix(reversed);
+    expectScaledColumns(*symmetric(n), reversed, BX, descending);
+    expectBiorthonormal(reversed, BX);
 }
 
 TEST_P(SolverKernels, SingularValuesMatchNumpy) {
@@ -145,7 +174,12 @@
     EXPECT_EQ(rank, n);
     // The rows of vt are the right singular vectors; the transpose puts them in columns, where
     // expectSpectrum looks for them.
-    expectSpectrum(rowMajor(s), vt.transpose(), pick(n, norvatek::testing::kSvd50, norvatek::testing::kSvd200));
+    const Matrix v = vt.transpose();
+    expectSpectrum(rowMajor(s), v, pick(n, norvatek::testing::kSvd50, norvatek::testing::kSvd200));
+    // A V = U S ties each left singular vector to its right one, sign included.
+    expectScaledColumns(*A, v, u, rowMajor(s));
+    expectBiorthonormal(u, u);
+    expectBiorthonormal(v, v);
 }
 
 TEST(SolverKernelsPaths, SolvesAndInversesLeaveSmallResiduals) {
